The text export tests check the path the export reports when the text program opens or a dated name is already taken, but not when no program is registered or the registered one fails to start. The taken-name test blocks three seconds with three different entries, so a run usually meets only the first. It can also fail for no reason if the clock ticks while its names are worked out. Please have each kind of blocker really met, make that setup steady, and cover higher numbers, opening a numbered file, and two exports in a row.

The test to start from is TheDatedNameIsNeverWrittenThroughALinkNorOverAFile. It works out three names, for the current second and the two after it, and puts a different entry at each: a link to precious.txt, a file holding "mine", and a link to a missing none.txt. Then it runs a single export and expects a name ending in "_Result-2.txt".

The first problem is coverage. Nothing between working out the names and the export takes long, so the export normally runs in the same second and tries names[0]. That is the link to precious.txt. The file at names[1] and the dangling link at names[2] are met only if the clock has moved on by one or two seconds. The comment on the dangling link describes a check that follows links and a plain create that writes through it, yet a normal run never reaches that situation.

The second problem is in DatedName. It calls std::time itself on every call, and the vector initialiser calls it three times. Suppose the first call runs at 12:00:00 and the clock ticks before the second. The names are then 12-00-00, 12-00-02 and 12-00-03, because the second call adds 1 to 12:00:01. An export at 12:00:01 finds 12-00-01_Result.txt free and takes it, and the regex for "-2" fails although the export has done nothing wrong.

Reading the clock once removes that gap. DatedName takes a std::time_t and an attempt number, and DatedNames builds ten consecutive names from one start. In the same example the start is 12:00:00, the names run from 12-00-00 to 12-00-09, and an export at 12:00:01 meets 12-00-01_Result.txt and moves on to 12-00-01_Result-2.txt. An export ten seconds or more after the start would still find a free name. Creating ten small entries should take far less than that, so I accept the limit and state it in the comment.

For coverage, each kind of entry gets a test of its own in which that kind occupies all ten names. Whichever of those seconds the export runs in, it meets the kind the test is about. I considered keeping one test and exporting three times, but the entries left by one round would interfere with the next, and a failure would be harder to place. Alternating the kinds across the ten names would leave the choice to the clock again.

These tests share enough setup to justify a small fixture, QvResultTakenNameTest, derived from the existing one. It stores the start time and the occupied names as members, so they are fixed when the test object is built. The inherited SetUp still applies. The new fixture has to come after DatedNames because its member initialiser calls that function.

ExportNumbered holds the common expectation: the outcome, the content, the name, and exactly one new entry in "user". For the name I compare against the names of the wanted attempt for the same ten seconds instead of matching "_Result-2.txt" at the end. That is stricter, since a wrong date with the right number would satisfy the present regex but not this comparison.

The existing promises about the blockers have to survive the split. The precious.txt content is still read back, none.txt must still not exist, and the plain files must still hold "mine". For links I replace is_symlink with read_symlink and compare the target, so a link that was swapped for another one is caught too. With an error code, read_symlink returns an empty path for something that is not a link, so that case fails the comparison instead of throwing.

The dangling link needs one detail to be a fair test. The "outside" folder must exist, because otherwise a create through the link would fail for lack of a folder and the test would pass for the wrong reason. At present AddFile creates that folder as a side effect of adding precious.txt. The separate test no longer needs precious.txt, so it calls AddFolder explicitly.

A number above 2 is not tried anywhere in the taken-name test. I occupy the names of attempts 1 and 2 and expect attempt 3, and in the same test I register the argument dump program and require its one argument to be the numbered file. This matters because an export could write to the numbered name and still hand the first name to the program. MakeDatedFileName also gets attempts 3 and kMaxNameAttempts; that constant is the number of names an export tries before giving up, so both ends of the numbering are pinned.

The other gap is the reported path. QvTextExportResult documents strPath as the file written, and the test with a successful open compares it with the file found in "user". The tests for NoProgram and RunFailed read whatever single file lies in the folder and never look at strPath. If the path were empty after RunFailed, the result would name no file although one had been written, and the present checks would still pass.

CheckWritten closes that gap in one place. It takes the reported path, checks that it lies directly in "user", checks with symlink_status that the entry itself is a regular file, compares the content, and returns the bare name. The callers then compare that name with UserFiles(), so the single-file condition stays. For an export of no rows under RunFailed, the present lines accept any file holding "Result List\n"; the new lines also require strPath to be the path of that very file.

Two exports in succession are the everyday route to a taken name, so they get a test with different rows each time. If both fall in the same second, the later one has to be numbered; if the clock ticks between them, the dated names differ anyway. I therefore assert only what holds in both cases: the names are different, there are two files, and each still holds its own list. Because the contents are checked after both exports have run, overwriting the first file would show up.

Apart from the tests themselves, only the includes and the opening comment need attention. std::count is already used without its header being named, and ExportNumbered uses it again, so I include <algorithm>. The opening comment gains a line on why taken-name tests cover ten seconds, because otherwise that number looks arbitrary. Nothing in the export itself has to change, since each new expectation follows from its documented contract or from a check the tests already make.

@@ -4,11 +4,13 @@
  * on their own; SaveResultsToText is run as a whole and writes to the "user" folder below g_home.
  * That home is shared by the tests of this process, so the folder is cleared before each one.
  * m_tree and m_env belong to a single test and decide which program is registered for text files.
+ * Tests of names already taken occupy those of ten seconds, as the export reads the clock itself.
  */
 #include "result/QvResultTextExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +54,20 @@
         for (const auto& entry : fs::directory_iterator(g_home.Path("user"), ec))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Checks that the reported path names a file directly in "user" that holds content, and
+    // returns the bare name of that file.
+    static std::string CheckWritten(const qv::result::QvTextExportResult& result,
+                                    const std::string& content) {
+        const fs::path path(qvtest::Utf8(result.strPath.View()));
+        const std::string name = path.filename().string();
+        EXPECT_EQ(path.string(), g_home.Path("user/" + name));
+        // symlink_status looks at the entry itself, so a link to a file does not pass for one.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path, ec))) << path.string();
+        EXPECT_EQ(g_home.Read("user/" + name), content);
+        return name;
     }
 
     // Copies the argument dump helper to a folder with a blank, registered for ".txt".
@@ -126,6 +142,12 @@
               "2024-03-07_09-05-01_Result.txt");
     EXPECT_EQ(qvtest::Utf8(qv::result::MakeDatedFileName(time, 2, u".xlsx").View()),
               "2024-03-07_09-05-01_Result-2.xlsx");
+    // The number goes on in plain digits up to the last attempt an export makes.
+    EXPECT_EQ(qvtest::Utf8(qv::result::MakeDatedFileName(time, 3, u".txt").View()),
+              "2024-03-07_09-05-01_Result-3.txt");
+    const int nLast = qv::result::kMaxNameAttempts;
+    EXPECT_EQ(qvtest::Utf8(qv::result::MakeDatedFileName(time, nLast, u".txt").View()),
+              "2024-03-07_09-05-01_Result-" + std::to_string(nLast) + ".txt");
 }
 
 TEST_F(QvResultTextExportTest, TheFileIsWrittenInUserAndOpenedWithTheTextProgram) {
@@ -147,9 +169,8 @@
     EXPECT_TRUE(
         std::regex_match(files[0], std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_Result\.txt)")))
         << files[0];
-    EXPECT_EQ(qvtest::Utf8(result.strPath.View()), g_home.Path("user/" + files[0]));
-    EXPECT_EQ(g_home.Read("user/" + files[0]),
-              "Result List\n[0] /x/it's \"q\" a.txt\n[1] /x/y.txt\n");
+    EXPECT_EQ(CheckWritten(result, "Result List\n[0] /x/it's \"q\" a.txt\n[1] /x/y.txt\n"),
+              files[0]);
     std::vector<std::string> words;
     ASSERT_TRUE(reader.ReadWords(words));
     // The home path arrives as exactly one argument, and the program's own path, which holds a
@@ -166,8 +187,8 @@
     // A missing program is found out after the file has been written, so the outcome differs from
     // Opened but the list is kept.
     EXPECT_EQ(result.eOutcome, QvTextExportOutcome::NoProgram);
-    ASSERT_EQ(UserFiles().size(), 1u);
-    EXPECT_EQ(g_home.Read("user/" + UserFiles()[0]), "Result List\n[0] /x/y.txt\n");
+    const std::string name = CheckWritten(result, "Result List\n[0] /x/y.txt\n");
+    EXPECT_EQ(UserFiles(), std::vector<std::string>{name});
 }
 
 TEST_F(QvResultTextExportTest, AProgramThatDoesNotStartIsReported) {
@@ -179,13 +200,12 @@
     const qv::result::QvTextExportResult result = qv::result::SaveResultsToText(m_rows);
 
     EXPECT_EQ(result.eOutcome, QvTextExportOutcome::RunFailed);
-    ASSERT_EQ(UserFiles().size(), 1u);
-    EXPECT_EQ(g_home.Read("user/" + UserFiles()[0]), "Result List\n");
-}
-
-// The name the export takes at the local time now + nSeconds.
-std::string DatedName(int nSeconds) {
-    const std::time_t at = std::time(nullptr) + nSeconds;
+    const std::string name = CheckWritten(result, "Result List\n");
+    EXPECT_EQ(UserFiles(), std::vector<std::string>{name});
+}
+
+// The name the export tries as attempt nAttempt at the local time of at.
+std::string DatedName(std::time_t at, int nAttempt) {
     std::tm parts{};
     localtime_r(&at, &parts);
     // The C library counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2
@@ -197,39 +217,108 @@
                                        static_cast<unsigned>(parts.tm_min),
                                        static_cast<unsigned>(parts.tm_sec),
                                        0};
-    return qvtest::Utf8(qv::result::MakeDatedFileName(time, 1, u".txt").View());
+    return qvtest::Utf8(qv::result::MakeDatedFileName(time, nAttempt, u".txt").View());
+}
+
+// The names of attempt nAttempt in the second start and the nine after it. The clock may tick
+// before the export, so a test occupies them all. An export that comes later than that would find
+// a free name and fail the test.
+std::vector<std::string> DatedNames(std::time_t start, int nAttempt) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+        names.push_back(DatedName(start + i, nAttempt));
+    return names;
 }
 
 // Someone planted a link at the predictable name, or a file of that name is there: the export
-// takes the next name and leaves both alone.
-TEST_F(QvResultTextExportTest, TheDatedNameIsNeverWrittenThroughALinkNorOverAFile) {
+// takes the next name and leaves both alone. A test plants one kind of entry at all the names, so
+// the export meets that kind whichever second it runs in.
+class QvResultTakenNameTest : public QvResultTextExportTest {
+protected:
+    static void PlantFiles(const std::vector<std::string>& names) {
+        fs::create_directories(g_home.Path("user"));
+        for (const std::string& name : names)
+            std::ofstream(g_home.Path("user/" + name)) << "mine";
+    }
+
+    static void ExpectFilesKept(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(g_home.Read("user/" + name), "mine") << name;
+    }
+
+    static void PlantLinks(const std::vector<std::string>& names, const std::string& target) {
+        fs::create_directories(g_home.Path("user"));
+        for (const std::string& name : names)
+            fs::create_symlink(target, g_home.Path("user/" + name));
+    }
+
+    static void ExpectLinksKept(const std::vector<std::string>& names, const std::string& target) {
+        // With the error code, anything but a link gives an empty path.
+        std::error_code ec;
+        for (const std::string& name : names)
+            EXPECT_EQ(fs::read_symlink(g_home.Path("user/" + name), ec).string(), target) << name;
+    }
+
+    // Exports one row, checks that its file is the one new entry and is named as attempt
+    // nAttempt, and returns that name.
+    std::string ExportNumbered(int nAttempt, QvTextExportOutcome eOutcome) {
+        const std::size_t nBefore = UserFiles().size();
+        qvtest::FillRows(m_rows, {"/x/y.txt"});
+        const qv::result::QvTextExportResult result = qv::result::SaveResultsToText(m_rows);
+        EXPECT_EQ(result.eOutcome, eOutcome);
+        const std::string name = CheckWritten(result, "Result List\n[0] /x/y.txt\n");
+        const std::vector<std::string> expected = DatedNames(m_start, nAttempt);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 1) << name;
+        EXPECT_EQ(UserFiles().size(), nBefore + 1);
+        return name;
+    }
+
+    // The clock is read once, so the names follow each other without a gap.
+    const std::time_t m_start = std::time(nullptr);
+    const std::vector<std::string> m_taken = DatedNames(m_start, 1);
+};
+
+TEST_F(QvResultTakenNameTest, ALinkIsNeitherWrittenThroughNorReplaced) {
     qvtest::RegisterNothing(m_tree, m_env);
     m_tree.AddFile("outside/precious.txt", "precious");
-    fs::create_directories(g_home.Path("user"));
-    // The clock may tick between here and the export, so the names of this second and the next two
-    // are all occupied. Whichever one the export tries first is taken, and it has to move on to
-    // "-2". An export that comes later than that would find a free name and fail the test.
-    const std::vector<std::string> names = {DatedName(0), DatedName(1), DatedName(2)};
-    fs::create_symlink(m_tree.Path("outside/precious.txt"), g_home.Path("user/" + names[0]));
-    std::ofstream(g_home.Path("user/" + names[1])) << "mine";
-    // This link points to nothing. A check that follows links would call the name free, and a
-    // plain create would then make outside/none.txt through it.
-    fs::create_symlink(m_tree.Path("outside/none.txt"), g_home.Path("user/" + names[2]));
-    qvtest::FillRows(m_rows, {"/x/y.txt"});
-
-    const qv::result::QvTextExportResult result = qv::result::SaveResultsToText(m_rows);
-
-    EXPECT_EQ(result.eOutcome, QvTextExportOutcome::NoProgram);
-    const std::string written = qvtest::Utf8(result.strPath.View());
-    EXPECT_TRUE(std::regex_search(written, std::regex(R"(_Result-2\.txt$)"))) << written;
-    EXPECT_EQ(fs::path(written).parent_path().string(), g_home.Path("user"));
-    EXPECT_EQ(g_home.Read("user/" + fs::path(written).filename().string()),
-              "Result List\n[0] /x/y.txt\n");
+    PlantLinks(m_taken, m_tree.Path("outside/precious.txt"));
+    ExportNumbered(2, QvTextExportOutcome::NoProgram);
+    ExpectLinksKept(m_taken, m_tree.Path("outside/precious.txt"));
     EXPECT_EQ(m_tree.Read("outside/precious.txt"), "precious");
+}
+
+TEST_F(QvResultTakenNameTest, ALinkToNothingCountsAsTaken) {
+    qvtest::RegisterNothing(m_tree, m_env);
+    // A check that follows links would call the name free, and a plain create would then make
+    // outside/none.txt through it. The folder exists, so that create would succeed.
+    m_tree.AddFolder("outside");
+    PlantLinks(m_taken, m_tree.Path("outside/none.txt"));
+    ExportNumbered(2, QvTextExportOutcome::NoProgram);
+    ExpectLinksKept(m_taken, m_tree.Path("outside/none.txt"));
     EXPECT_FALSE(m_tree.Exists("outside/none.txt"));
-    EXPECT_EQ(g_home.Read("user/" + names[1]), "mine");
-    EXPECT_TRUE(fs::is_symlink(g_home.Path("user/" + names[0])));
-    EXPECT_TRUE(fs::is_symlink(g_home.Path("user/" + names[2])));
+}
+
+TEST_F(QvResultTakenNameTest, AFileIsNotWrittenOver) {
+    qvtest::RegisterNothing(m_tree, m_env);
+    PlantFiles(m_taken);
+    ExportNumbered(2, QvTextExportOutcome::NoProgram);
+    ExpectFilesKept(m_taken);
+}
+
+TEST_F(QvResultTakenNameTest, TheFirstFreeNumberIsTakenAndThatFileOpened) {
+    RegisterArgDump();
+    qvtest::ArgDumpReader reader(m_tree.Path("out.fifo"));
+    ASSERT_TRUE(reader.IsReady());
+    m_env.Set("QV_ARGDUMP_OUT", reader.Path());
+    PlantFiles(m_taken);
+    PlantFiles(DatedNames(m_start, 2));
+    const std::string name = ExportNumbered(3, QvTextExportOutcome::Opened);
+    std::vector<std::string> words;
+    ASSERT_TRUE(reader.ReadWords(words));
+    // The program gets the name that was written, not the first one tried.
+    EXPECT_EQ(words, std::vector<std::string>{g_home.Path("user/" + name)});
+    ExpectFilesKept(m_taken);
+    ExpectFilesKept(DatedNames(m_start, 2));
 }
 
 TEST_F(QvResultTextExportTest, AUserFolderThatCannotBeMadeWritesNothing) {
@@ -248,4 +337,20 @@
     fs::remove(g_home.Path("user"));
 }
 
+TEST_F(QvResultTextExportTest, ASecondExportLeavesTheFirstFileAlone) {
+    qvtest::RegisterNothing(m_tree, m_env);
+    qvtest::FillRows(m_rows, {"/x/first.txt"});
+    const qv::result::QvTextExportResult first = qv::result::SaveResultsToText(m_rows);
+    qvtest::FillRows(m_rows, {"/x/second.txt"});
+    const qv::result::QvTextExportResult second = qv::result::SaveResultsToText(m_rows);
+
+    EXPECT_EQ(first.eOutcome, QvTextExportOutcome::NoProgram);
+    EXPECT_EQ(second.eOutcome, QvTextExportOutcome::NoProgram);
+    // Within one second the later file is numbered, and after a tick the times differ. The names
+    // are different either way, and both files are read after the second export.
+    EXPECT_NE(CheckWritten(first, "Result List\n[0] /x/first.txt\n"),
+              CheckWritten(second, "Result List\n[0] /x/second.txt\n"));
+    EXPECT_EQ(UserFiles().size(), 2u);
+}
+
 }  // namespace
